The town kitchen test only counts what lies on `BreadPosition`, and it checks that the eaten slice is gone by a name it never shows to exist. A wrong name would pass, and so would an extra slice elsewhere in the room. The test should confirm that the child on the spot is the bread slice, and that two taps leave exactly one in the room.

The bread part of the test rests on two lookups. `children` returns only the size of the `children` array of an object, so `children(busy, "BreadPosition")` equal to 1 says that something is on the spot, not what it is. The check that the boy has eaten the slice is `EXPECT_FALSE(present(poured, "BreadSlice(Clone)"))`, and `present` is false both for a slice that is gone and for a name that no object ever has. None of these checks shows `BreadSlice(Clone)` existing at any time, so the absence check can pass for the wrong reason.

Suppose the copied object is called `BreadSlice` instead. Today the count at `busy` is still 1, and `present(poured, "BreadSlice(Clone)")` is false even if an uneaten slice lies elsewhere in the room, so the test passes. If I compare names, the spot gives a list holding `BreadSlice`, the expected list holds `BreadSlice(Clone)`, and the test fails at `busy`, where the naming goes wrong. The second case is a refused tap that logs its message but still drops a slice outside the spot. The spot has 1 child and the message is logged, so both checks at `busy` pass. The `present` check notices the extra slice only if it is still there at `poured`. Counting the name through the whole object list gives 2 where 1 is expected.

I replace `children` with a helper that returns the child names, because comparing a list with one known name also fixes the count at 1. No check gets weaker, and a failure prints the names it found instead of a bare number. Adding a single `present(busy, ...)` would be shorter, but it would not tie the slice to `BreadPosition` and could not tell one slice from two. For the room-wide count, `dumpq::findObject` stops at its first match, so I need a small recursive count that follows the same `name` and `children` keys.

An object without a `children` key has to give an empty list, as it gives 0 today, because the spot is expected to be empty at `poured`. A missing `BreadPosition` still throws through `object`, so a misspelt spot cannot pass as an empty one. The count reads `objects`, the same list that `present` searches, so the two agree on what is in the room.

The exact name `BreadSlice(Clone)` is what the existing absence check already relies on, and it is probably the name that `Instantiate` gives the copy. At `later` I compare only what is on the spot, since the claim there is that the spot makes a new slice, and whether the script moves bread around by then still has to be checked. The logged message and the `present` check stay as they are. The comment above the block should also say that the single slice is the only one in the room.

@@ -15,9 +15,22 @@
     static float alpha(const json& d, const std::string& name) { return field(object(d, name), "Image", "color")[3]; }
     static float x(const json& d, const std::string& name) { return object(d, name)["localPosition"][0]; }
     static float y(const json& d, const std::string& name) { return object(d, name)["localPosition"][1]; }
-    static size_t children(const json& d, const std::string& name) {
+    // The names of the object's direct children; empty when it has none.
+    static std::vector<std::string> childNames(const json& d, const std::string& name) {
+        std::vector<std::string> names;
         const json& o = object(d, name);
-        return o.contains("children") ? o["children"].size() : 0;
+        if (o.contains("children"))
+            for (const json& c : o["children"]) names.push_back(c["name"].get<std::string>());
+        return names;
+    }
+    // How many objects of that name an object list holds, at any depth.
+    static size_t countNamed(const json& objects, const std::string& name) {
+        size_t n = 0;
+        for (const json& o : objects) {
+            if (o["name"] == name) ++n;
+            if (o.contains("children")) n += countNamed(o["children"], name);
+        }
+        return n;
     }
     static bool present(const json& d, const std::string& name) { return dumpq::findObject(d["objects"], name); }
     static bool logged(const json& d, const std::string& text) {
@@ -100,13 +113,16 @@
     EXPECT_TRUE(enabledOn(poured, "MilkMachine", "Button"));
     EXPECT_EQ(sprite(poured, "Cup"), "town_kitchen_milk_cup_full");
 
-    // Two taps on the bread make one slice; the boy eats it, and the spot makes a new one. The
-    // girl drinks the milk.
-    EXPECT_EQ(children(busy, "BreadPosition"), 1u);
+    // Two taps on the bread make one slice, on its spot and nowhere else in the room; the boy eats
+    // it, and the spot makes a new one. The girl drinks the milk. The slice is looked up by name
+    // while it is there, so that its absence afterwards means it was eaten.
+    const std::vector<std::string> oneSlice = {"BreadSlice(Clone)"};
+    EXPECT_EQ(childNames(busy, "BreadPosition"), oneSlice);
+    EXPECT_EQ(countNamed(busy["objects"], "BreadSlice(Clone)"), 1u);
     EXPECT_TRUE(logged(busy, "Finish First Slice Than Make Other "));
-    EXPECT_EQ(children(poured, "BreadPosition"), 0u);
+    EXPECT_TRUE(childNames(poured, "BreadPosition").empty());
     EXPECT_FALSE(present(poured, "BreadSlice(Clone)"));
-    EXPECT_EQ(children(later, "BreadPosition"), 1u);
+    EXPECT_EQ(childNames(later, "BreadPosition"), oneSlice);
     EXPECT_EQ(sprite(later, "Cup"), "town_kitchen_milk_cup_empty");
 
     // Opened, the fridge's food can be taken: the man eats the apple. Shut again, the food left
